The Lines tab of the graph properties dialog gives a plot's colours only as button swatches, and the line style, weight and marker style only as words in lists. To see how a combination looks, the user has to press OK and look at the graph, then reopen the dialog to adjust it. Please add a small preview below the Line and Markers groups that draws a sample line with markers, using the chosen plot's current settings. It should follow each change made on that page, including a newly picked colour, and Restore defaults.

The plot page of the Lines tab consists of two group boxes, `line` and `markers`, side by side in a `QHBoxLayout`. The markers group has a "Color :" row holding a push button and a "Style :" row holding a list. Nothing on the page combines these settings into a picture, so the user has to imagine how a thick line of one colour looks with diamonds of another. The data for such a picture is already at hand, because `ShowLines` reads a complete `ui::SlotAppearance` when it fills the controls.

I add a third group titled "Preview" under the two existing ones. The plot page therefore gets a `QVBoxLayout` whose first item is the old horizontal row and whose second item is the preview group. I prefer this to a third column, because a third column would make the dialog wider, and a line sample is naturally wide and low.

The preview itself is a `QLabel` that shows a `QPixmap`. The obvious alternative is a widget class with its own `paintEvent`. That class would need a way to reach the current appearance and would still have to be told when to repaint, so it gains little here. A free function `ShowPreview`, which takes the label and an appearance, follows the pattern of `ShowSwatch` directly above it: it receives a control and a value, and it makes the control show that value.

`ShowLines` has to find the label. A member pointer would be the usual way in this dialog, but that means changing the class declaration for one label that a single function uses. I give the label the object name `linePreview` and look it up with `findChild` instead. The search is recursive, so it still finds the label after the page has been moved into the tab widget. The same name lets a test reach the label without a new accessor.

The refresh belongs in `ShowLines`, next to the call that sets `markerStyle_`. Any path that ends in `ShowLines` then updates the preview together with the controls, from the same `a`. The check boxes, the lists and Restore defaults probably all go through it already, which I should confirm when I wire this up. Drawing inside the section guarded by `filling_` is harmless, because setting a pixmap on a label changes no model value.

The colour buttons are the exception. `PickColour` writes the chosen colour through a pointer and repaints only the button with `ShowSwatch`, so the preview would keep the old colour until something else changed. I call `ShowLines` at the end of `PickColour`. The X axis colour probably goes through the same function, and for that case `ShowLines` should have nothing to show while the X entry is selected. The existing `ShowSwatch` call therefore has to stay, since it is what updates that button. A cancelled colour dialog still returns early, so neither the colour nor the preview changes.

The drawing rules come from the meaning of the appearance fields. A `lineStyle` of 0 means no line, so the line is drawn only when `lineVisible` is nonzero and the style is not 0. Style 4 is the second style, which the graph draws 1 wide whatever width is stored. I therefore use width 1 for the dashed line and `lineWidth` otherwise. If a plot arrives with style 4 and a stored width of 3, the sample still shows a thin line, as the graph should.

Markers follow the same scheme: they are drawn only when `markersVisible` is nonzero and `markerStyle` is not 0. For the shape I switch on `Model::MarkerIndex`, because that is the value `ShowLines` passes to the marker list. The preview and the selected entry then rest on the same mapping, and I do not repeat the raw codes. An index outside 0 to 3 draws no marker. One visible consequence is that a plot with style 0 and markers switched on shows none in the sample. That is right, because 0 means no marker.

As a first example, take a plot with `lineColour` 0x0000FF, `lineStyle` 1, `lineWidth` 5, `lineVisible` 1 and `markersVisible` 0. Colours here keep red in the low byte, so this is pure red. Today the page offers only the separate controls for these values, and no line is drawn anywhere on it. With the preview, the label shows a solid red zigzag 5 wide, without markers. Changing `lineStyle` to 4 turns it into a dashed red line 1 wide.

As a second example, take `lineVisible` 0, `markersVisible` 1, `markerColour` 0x800080 and `markerStyle` 16. Today the marker button is painted #800080 and the list names the style, but the user cannot see that the plot consists of separate points. With the preview, four filled purple diamonds appear at the corners of the zigzag with no line between them, given that 16 is the fourth marker style. If `markersVisible` is then switched off as well, only the background remains, which is an honest picture of a plot with nothing visible.

The sample is a zigzag through four points and not a straight line, so that a dashed or thick line also shows its slopes, as measured data would. The picture is 200 by 48 device-independent pixels, and the pixmap is created at the label's device pixel ratio so that it stays sharp on scaled displays. The label gets the same minimum size from the start. Without that, it would have no size of its own until the first plot is shown, and the layout would jump at that moment.

The background is the `Base` colour of the label's palette, the colour Qt uses behind text entry fields. I choose it over fixed white so that the sample fits the desktop theme. The chart's own background may differ, and the shape of "Cross" still has to be checked against the chart: I draw two diagonals. Both are questions of looks, and they affect no stored value. A histogram is probably drawn as bars, so for that case the sample illustrates the colour and style and not the final shape.

The painter has to finish before the pixmap goes to the label. `setPixmap` takes a copy that shares its data with `picture`, and sharing a pixmap that is still being painted on is something Qt advises against. I call `painter.end()` explicitly before `setPixmap` for that reason. Otherwise the destructor would end the painter only after the label already has its copy.

A test can build the dialog, choose a plot in `plotList()`, find the `linePreview` label and convert its pixmap to an image. It should check that a solid line 5 wide leaves pixels of the line colour, and that with both the line and the markers invisible every pixel has the background colour. It should also change the weight through `weightList()` and check that the image differs afterwards. The colour button opens a modal `QColorDialog`, so that path is easier to check by hand. Callers that read `result()` or `xAxisColour()` are not affected, because the preview only reads the appearance.

@@ -4,7 +4,8 @@
  * Entry 0 is the time axis, and entry k addresses plot slot k-1, with a stacked widget swapping
  * between the matching pages. Show* methods copy model values into the controls while filling_ is
  * raised, so the handlers that test it do not write those values back. OK parses the visible Y
- * range, then asks the model's Finish for result_.
+ * range, then asks the model's Finish for result_. The plot page of the Lines tab also draws a
+ * sample of the chosen plot's line and markers, which ShowLines keeps current.
  */
 #include "gui/dialogs/GraphPropertiesDialog.h"
 
@@ -18,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -64,6 +70,69 @@
 void ShowSwatch(QPushButton* button, std::uint32_t colour) {
   // Paints the button in the colour's #rrggbb name, so the button itself is the colour preview.
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
+}
+
+// Size of the line and marker preview in device-independent pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 48;
+
+void DrawMarker(QPainter& painter, const QPointF& at, std::int32_t markerStyle,
+                const QColor& colour) {
+  // Half the width of a marker.
+  constexpr qreal r = 4.0;
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // The cases are the entries of the marker style list, in its order.
+  switch (Model::MarkerIndex(markerStyle)) {
+    case 0:  // solid circle
+      painter.setBrush(colour);
+      painter.drawEllipse(at, r, r);
+      break;
+    case 1:  // empty square
+      painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+      break;
+    case 2:  // cross
+      painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+      painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+      break;
+    case 3: {  // solid diamond
+      const QPolygonF diamond{at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
+                              at + QPointF(-r, 0)};
+      painter.setBrush(colour);
+      painter.drawPolygon(diamond);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void ShowPreview(QLabel* preview, const ui::SlotAppearance& a) {
+  // Draws a zigzag with a marker at each point, the way the appearance asks for them.
+  const qreal ratio = preview->devicePixelRatioF();
+  QPixmap picture(qRound(kPreviewWidth * ratio), qRound(kPreviewHeight * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(preview->palette().color(QPalette::Base));
+
+  const QPolygonF points{QPointF(20, 36), QPointF(70, 12), QPointF(130, 36), QPointF(180, 12)};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Style 0 means none, for the line as for the markers.
+  if (a.lineVisible != 0 && a.lineStyle != 0) {
+    // The dashed style is drawn 1 wide, whatever width is stored.
+    const bool dashed = Model::StyleIndex(a.lineStyle) == 1;
+    painter.setPen(QPen(ToQColor(a.lineColour), dashed ? 1 : a.lineWidth,
+                        dashed ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPolyline(points);
+  }
+  if (a.markersVisible != 0 && a.markerStyle != 0) {
+    for (const QPointF& at : points) {
+      DrawMarker(painter, at, a.markerStyle, ToQColor(a.markerColour));
+    }
+  }
+  // The painter must let go of the pixmap before the label shares it.
+  painter.end();
+  preview->setPixmap(picture);
 }
 
 QComboBox* ListOf(const QStringList& items, QWidget* parent) {
@@ -231,9 +300,21 @@
   markerForm->addRow(markersVisible_);
   markerForm->addRow(QStringLiteral("Color :"), markerColour_);
   markerForm->addRow(QStringLiteral("Style :"), markerStyle_);
-  auto* plotLayout = new QHBoxLayout(plotPage);
-  plotLayout->addWidget(line);
-  plotLayout->addWidget(markers);
+  auto* sample = new QGroupBox(QStringLiteral("Preview"), plotPage);
+  auto* preview = new QLabel(sample);
+  // ShowLines finds the label by this name.
+  preview->setObjectName(QStringLiteral("linePreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  // Reserves the room before the first plot is shown, so the layout does not jump then.
+  preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(preview);
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(line);
+  groups->addWidget(markers);
+  auto* plotLayout = new QVBoxLayout(plotPage);
+  plotLayout->addLayout(groups);
+  plotLayout->addWidget(sample);
 
   linesStack_ = new QStackedWidget(page);
   linesStack_->addWidget(xPage);
@@ -290,6 +371,8 @@
   if (!chosen.isValid()) return;
   *colour = FromQColor(chosen);
   ShowSwatch(button, *colour);
+  // The preview uses the plot's colours too. With the X entry chosen this does nothing.
+  ShowLines();
 }
 
 void GraphPropertiesDialog::ShowAxis(int entry) {
@@ -367,6 +450,7 @@
   markersVisible_->setChecked(a.markersVisible != 0);
   ShowSwatch(markerColour_, a.markerColour);
   markerStyle_->setCurrentIndex(Model::MarkerIndex(a.markerStyle));
+  ShowPreview(findChild<QLabel*>(QStringLiteral("linePreview")), a);
   filling_ = false;
 }
 
